The errors a publisher gets for a bad text value are hard to act on. A text file that is not UTF-8 is refused without any hint of where the bad bytes are or that the file was saved as UTF-16, and a value ending in a lone backslash is refused without showing the value. Worse, when a named file opens but cannot be read, for example because it is a folder, the failure goes unnoticed and the text comes out empty or cut short. Make such read failures errors, and make these messages point at the mistake.

ReadTextFile checks its stream exactly once, straight after opening it. It then copies the stream buffer into a string stream and uses whatever arrived, without asking whether the copy succeeded. Opening and reading are separate steps, though, and the second one can fail when the first did not. On macOS and Linux a folder opens for reading like a file, and only the read reports that it is a folder. A disk or network error in the middle of a file has the same shape.

The consequence is worse than a poor message. A publisher who names a folder where a text file is meant gets an empty text, and a file that fails halfway gives a shortened one. Either could end up in a finished bundle, for instance as an empty agreement, with no sign that anything went wrong. BadInput exists for exactly this kind of mistake, and the command reports it and exits with 2, so the read failure belongs there.

The UTF-8 check does stop bad input, but its message says only that the file is not UTF-8 text. In a long licence agreement one accented letter from an older encoding is enough to trigger it, and finding that letter by eye is tedious. A file saved as UTF-16 is a different mistake with a different remedy, yet it gets the same sentence. UnescapeValue has a similar gap: it explains the rule about the lone backslash but does not show which value breaks it, and a description holds many values.

For reading, the smallest step would be to test the stream state after the copy. I do not trust that to be enough, because standard libraries differ in whether a file buffer reports a failed read as an error or simply as the end of the file. C stdio makes the distinction explicit through ferror, and errno is available right after the fread call. I therefore read through fopen and fread in ReadFileBytes. A separate test for folders with std::filesystem would cover only that one case, while ferror covers the folder and the error in mid-file alike.

Inside the read loop I save errno immediately after fread, before the append can allocate memory and disturb it. The error test comes before the test for a short count, since a short count can mean either the end of the file or a failure. An empty file gives a count of 0 with no error, so it still yields an empty text. The FILE handle sits in a unique_ptr with a small deleter, so it is closed on the throwing path as well. A named functor also avoids using the address of fclose as a template argument, which some compilers warn about.

For the position of the bad bytes I do not want a second UTF-8 decoder beside fw::IsValidUtf8, because the two could disagree about overlong forms or surrogates. Instead, CharacterLength asks the existing check about pieces of one to four bytes from a given offset. The shortest piece that passes is exactly one character, and if none of them passes, the bad sequence starts at that offset. This is slower than a real decoder, but it runs only once the text has already been refused, so a good file pays nothing for it.

DescribeBadEncoding walks the text that way and counts lines and characters, both from 1. To keep the counting simple I move the validity check below the loop that settles the line breaks, so that a line ends in "\n" only. The move does not alter which files pass. Line breaks are ASCII bytes, no multi-byte character contains one, and each break still leaves a "\n" between its neighbours, so no two broken halves can join into something valid. The check stays ahead of the loop that drops trailing line breaks, although that order makes no difference to the position.

Take a file notes.txt with the bytes of "Hello", a "\r\n" pair, and then "caf", the byte 0xE9 and " ok". Today the message is "the file notes.txt is not UTF-8 text" and nothing more. With the new code the same words are followed by ": invalid byte sequence at line 2, character 4, starting with 0xE9". The walk passes the five letters and the break, starts counting characters again, passes "c", "a" and "f", and finds that neither 0xE9 alone nor 0xE9 with the following bytes makes a character.

A UTF-16 file would fail that walk at line 1, character 1, which is true but unhelpful. So DescribeBadEncoding first looks for either UTF-16 byte-order mark and says to save the file as UTF-8. Converting such a file with fw::Utf16ToUtf8 would be possible, but ReadTextFile promises its callers that a file that is not UTF-8 is refused, and widening the accepted input is a separate decision. Only the explanation changes here.

For the lone backslash I append the whole value in quotation marks. The value `Install in C:\` now gives the present sentence followed by `: "Install in C:\"`. Showing only the tail would be shorter, but it could cut a multi-byte character in half.

In all three messages I keep the present wording as the beginning and put the new detail after it. Anything that looks for the known words still finds them, though a test comparing a complete message for the encoding or the backslash would need checking. The message for a file that cannot be opened has the same form as now, and a failed read shares it through FailToRead, so a folder on macOS or Linux gives "cannot read the file", the path, and the system's own reason.

Tests should pin down that a folder throws BadInput instead of giving an empty text, and that an empty file still gives an empty text. They should check the position for a bad byte on the first line, after a "\r\n" pair, after a lone "\r", and after a multi-byte character on the same line, since that character must count once. A sequence cut off by the end of the file and both UTF-16 marks deserve a case each. A file longer than the 16384-byte buffer should come back whole. For UnescapeValue, one case should check that the message contains the offending value.

@@ -3,14 +3,76 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string_view>
 
 #include "bundler/setup_description.h"
 #include "framework/text.h"
 
 namespace ostrel::bundler {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+[[noreturn]] void FailToRead(const std::string& path, int error) {
+  throw BadInput("cannot read the file " + path + ": " + std::strerror(error));
+}
+
+// Every byte of the file. Throws BadInput when it cannot be opened or a read fails.
+std::string ReadFileBytes(const std::string& path) {
+  // Binary mode keeps "\r" bytes so ReadTextFile decides line breaks itself.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) FailToRead(path, errno);
+  std::string bytes;
+  char buffer[16384];
+  for (;;) {
+    const size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+    const int error = errno;
+    // A folder opens like a file on macOS and Linux; only reading it fails.
+    if (std::ferror(file.get())) FailToRead(path, error);
+    bytes.append(buffer, count);
+    if (count < sizeof buffer) return bytes;
+  }
+}
+
+// The length in bytes of the UTF-8 character at offset `at`, or 0 when no character starts there.
+size_t CharacterLength(std::string_view text, size_t at) {
+  // The shortest valid piece is one character, so a longer piece is never taken for it.
+  for (size_t length = 1; length <= 4; ++length) {
+    if (fw::IsValidUtf8(text.substr(at, length))) return length;
+  }
+  return 0;
+}
+
+// What is wrong with a text that is not UTF-8. Its line breaks must already be "\n".
+std::string DescribeBadEncoding(const std::string& text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    return "it starts with a UTF-16 byte-order mark; save it as UTF-8";
+  int line = 1, character = 1;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) break;
+    if (text[at] == '\n') {
+      ++line;
+      character = 1;
+    } else {
+      ++character;
+    }
+    at += length;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return "invalid byte sequence at line " + std::to_string(line) + ", character " +
+         std::to_string(character) + ", starting with " + hex;
+}
+
+}  // namespace
 
 std::string Trim(const std::string& s) {
   const char* const blanks = " \t\r\n";
@@ -34,7 +96,8 @@
       out += v[i];
       continue;
     }
-    if (i + 1 == v.size()) throw BadInput("a value ends in a lone backslash; write \\\\ for one backslash");
+    if (i + 1 == v.size())
+      throw BadInput("a value ends in a lone backslash; write \\\\ for one backslash: \"" + v + "\"");
     const char next = v[i + 1];
     if (next == 'n') {
       out += '\n';
@@ -76,13 +139,7 @@
 }
 
 std::string ReadTextFile(const std::string& path) {
-  // Binary mode keeps "\r" bytes so the loop below decides line breaks itself.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw BadInput("cannot read the file " + path + ": " + std::strerror(errno));
-  std::ostringstream s;
-  s << in.rdbuf();
-  std::string text = StripByteOrderMark(s.str());
-  if (!fw::IsValidUtf8(text)) throw BadInput("the file " + path + " is not UTF-8 text");
+  const std::string text = StripByteOrderMark(ReadFileBytes(path));
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -94,6 +151,10 @@
       out += text[i];
     }
   }
+  // Checked only now so that lines can be counted by "\n" alone; the loop above changes nothing but
+  // ASCII line breaks, which cannot make a bad text valid or a valid one bad.
+  if (!fw::IsValidUtf8(out))
+    throw BadInput("the file " + path + " is not UTF-8 text: " + DescribeBadEncoding(out));
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
